The null-argument test for the C interface promises that nothing is touched, but it only holds the parser to that for the choice record. The parse error and the resolution could be overwritten by a refused call and the test would still pass. A null text with size 0 is not tried, and the null refusals of `D3DXReadSetupFile` and `D3DXReadSetupChoice` have no case here either. Please cover these, including that `D3DXReadSetupChoice` leaves its records alone when it refuses, so that a C caller can rely on what the header documents.

`NullArgumentsAreRefusedAndNothingIsTouched` fills `choice` with the byte 0x5A, copies it to `before` and compares the two after the refused `D3DXParseSetupText` calls. That part does what the test name says. `error` and `resolution` are only value-initialized, and no check looks at them after the refused parse and resolve calls. The name therefore claims more than the test verifies. The header is explicit on both points: the parser returns 0 without touching anything when an argument is null, and `D3DXResolveSetupChoice` leaves `*resolution` untouched on failure.

Take `D3DXParseSetupText(nullptr, 10, &choice, &error)`. Suppose the parser returned 0 but first stored line 1, column 1 and a message in `error`. Under the present lines the return value is 0, `choice` still equals `before`, and the test passes. If `error` starts as 0x5A bytes, its `line` begins as 0x5A5A5A5A, the store changes it to 1, and the new check fails. With a parser that keeps to the header, every byte is still 0x5A and the check passes.

A zeroed record would be a weak starting point even if it were compared. A function that clears its output before it validates the arguments would leave zeros behind, and zeros over zeros cannot be noticed. That is why I fill both records with the pattern instead of comparing them against a value-initialized copy.

For the comparison I prefer a small template that checks every byte of a record against the fill value over more copies like `before`. `SetupResolution` has padding in a 64-bit build, and copying a struct does not guarantee that its padding bytes are carried over, so a `memcmp` against a copy could in principle fail for no good reason. Filling the object itself and reading its own bytes back avoids that. The existing `memcmp` on `choice` stays as it is, since it works and there is no reason to disturb it.

The size 0 case deserves its own call. The header says a null `text` is refused without touching anything whatever `size` says, whereas an empty but non-null text is an ordinary parse failure that fills `*error`. An implementation that tests only for an empty range could easily treat `nullptr` with size 0 as empty text. It would still return 0, so only the check on `error` can tell the two apart. I put this call before the comparisons, so that both `choice` and `error` are checked after it.

The two functions that read `setup.cfg` get a test of their own. Their refusals matter in a different way, because a late argument check would make the result depend on the machine. For example, `D3DXReadSetupFile(D3DX_SETUP_FILE_NAME, nullptr, &error)` must give `E_INVALIDARG`, but a version that opens the file first would report a missing file in a folder without one. The present lines have no such call in this test, so that mistake would go unnoticed here. With the new test, anything other than `E_INVALIDARG` fails on every machine.

The checks differ slightly between the two functions because their documented promises differ. `D3DXReadSetupChoice` promises `E_INVALIDARG`, touching nothing, when `choice` or `error` is null, so I check `choice`, `error` and `source` for the fill pattern. For `D3DXReadSetupFile` the header promises only the result code for a null argument, so I check only that, and I make those calls after the byte checks so they cannot influence them. A null `source` is allowed, and a call with only that argument null would really search the player's folders. Its result depends on what lies there, so I leave it out and pass a null `source` only together with the other two nulls.

All of these expectations come from the documented contract, so they should hold for the implementation as it stands. The successful parse must stay after the `error` check, because the header does not say what a success does to `*error`. The `resolution` check belongs right after the refused resolve calls, which are the first calls in the test that receive that record.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// The byte a record is filled with before a call that must leave it alone:
+// not zero, so that a record cleared by the call is noticed as well.
+constexpr int kFillByte = 0x5A;
+
+// Whether every byte of the record, its padding included, is still the fill.
+template <typename Record>
+bool HoldsOnlyFill(const Record& record) {
+  unsigned char bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof(Record));
+  for (unsigned char byte : bytes) {
+    if (byte != kFillByte) return false;
+  }
+  return true;
+}
+
 TEST(CInterface, NullArgumentsAreRefusedAndNothingIsTouched) {
   SetupChoice choice;
   std::memset(&choice, 0x5A, sizeof(choice));
   const SetupChoice before = choice;
-  SetupParseError error{};
-  SetupResolution resolution{};
+  SetupParseError error;
+  std::memset(&error, kFillByte, sizeof(error));
+  SetupResolution resolution;
+  std::memset(&resolution, kFillByte, sizeof(resolution));
   const char text[] = "D3DDRIVER:   [0] A\nMODE:        [0] 640x480x16\nSOUNDDRIVER: [-1] DISABLED\n";
 
   EXPECT_EQ(D3DXParseSetupText(nullptr, 10, &choice, &error), 0);
   EXPECT_EQ(D3DXParseSetupText(text, sizeof(text) - 1, nullptr, &error), 0);
   EXPECT_EQ(D3DXParseSetupText(text, sizeof(text) - 1, &choice, nullptr), 0);
+  // Null is refused whatever the size says; it is not an empty text.
+  EXPECT_EQ(D3DXParseSetupText(nullptr, 0, &choice, &error), 0);
   EXPECT_EQ(std::memcmp(&choice, &before, sizeof(choice)), 0);
+  EXPECT_TRUE(HoldsOnlyFill(error));
   EXPECT_EQ(D3DXParseSetupText(text, sizeof(text) - 1, &choice, &error), 1);
 
   EXPECT_EQ(D3DXResolveSetupChoice(static_cast<const SetupChoice*>(nullptr), &resolution), E_INVALIDARG);
   EXPECT_EQ(D3DXResolveSetupChoice(&choice, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(HoldsOnlyFill(resolution));
   EXPECT_EQ(D3DXDeviceMismatchText(static_cast<const SetupResolution*>(nullptr)), nullptr);
   EXPECT_EQ(D3DXModeMismatchText(static_cast<const SetupResolution*>(nullptr)), nullptr);
   EXPECT_EQ(D3DXSoundMismatchText(static_cast<const SetupResolution*>(nullptr)), nullptr);
@@ -38,6 +59,28 @@
   EXPECT_EQ(check.modeAllowed, 0x5A5A5A5A);
   EXPECT_EQ(check.modeTableOfTeam, 0x5A5A5A5A);
   EXPECT_EQ(D3DXModeTableMismatchText(static_cast<const SetupModeCheck*>(nullptr)), nullptr);
+}
+
+// The functions that read setup.cfg refuse a null argument whether or not
+// the machine has such a file: the result never depends on the folders.
+TEST(CInterface, TheSetupFileReadersRefuseNullArguments) {
+  SetupChoice choice;
+  std::memset(&choice, kFillByte, sizeof(choice));
+  SetupParseError error;
+  std::memset(&error, kFillByte, sizeof(error));
+  SetupFileSource source;
+  std::memset(&source, kFillByte, sizeof(source));
+
+  EXPECT_EQ(D3DXReadSetupChoice(nullptr, &error, &source), E_INVALIDARG);
+  EXPECT_EQ(D3DXReadSetupChoice(&choice, nullptr, &source), E_INVALIDARG);
+  EXPECT_EQ(D3DXReadSetupChoice(nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(HoldsOnlyFill(choice));
+  EXPECT_TRUE(HoldsOnlyFill(error));
+  EXPECT_TRUE(HoldsOnlyFill(source));
+
+  EXPECT_EQ(D3DXReadSetupFile(nullptr, &choice, &error), E_INVALIDARG);
+  EXPECT_EQ(D3DXReadSetupFile(D3DX_SETUP_FILE_NAME, nullptr, &error), E_INVALIDARG);
+  EXPECT_EQ(D3DXReadSetupFile(D3DX_SETUP_FILE_NAME, &choice, nullptr), E_INVALIDARG);
 }
 
 // Games built against 1.0 allocate SetupResolution by its 1.0 size and
